PollMouseClick decides which window a click landed in and acts on it inside one ladder of nested else branches, so the order of the window checks and what each window does with a click are hard to read and risky to change. The same file also spells out rectangle sizes and side-by-side rectangle copies by hand in several functions, and CheckMapGrowLimit buries its memory probe in an endless loop. Restructure these parts so that each decision reads on its own. Behaviour must stay exactly as it is, including statement order, step counts and call sites.

The part of PollMouseClick that needs work begins once a button is held and g_mouseHwnd is not zero. It compares that handle with the map window, then the status window, then the world map window, and finally the current dialog. Every comparison lives in the else branch of the one before it, so the dialog case sits at the bottom of the ladder. Someone who wants to know what a dialog click does has to read through three unrelated windows first.

The ladder mixes two questions. The first is which window the click belongs to, and the second is what that window does with it. The map window reports client pixels, the status window drops the click, the world map recentres the map and uses the click up, and a dialog reports scaled units. I want one function to answer the first question and another to answer the second, so that PollMouseClick only joins them.

The main constraint is the statement marks. S(n) writes the address of statement n to vm_site and increments vm_steps, and a call takes its site from vm_site. Reordering marks, dropping one or running an extra one is therefore an observable change, even when the click values come out right. Whatever shape I choose has to execute the same marks in the same order on every path.

The translation vocabulary already allows for this. A helper that holds part of a function's body without a frame of its own can name the marks alone, as a constexpr Marks object for that function's record. The helper must not open a frame, because that would push onto the emulated stack and move SP. So click_target and place_click both use Marks for FR_PollMouseClick and leave the frame to PollMouseClick itself.

click_target runs S(5) and checks the map, S(7) and checks the status window, S(9) and checks the world map, then S(13) and checks the dialog, returning at the first match. Those are the marks the ladder executes before it reaches an action. The action marks are S(6), S(8), S(10) to S(12) and S(14), and each of them comes after its own match, so running them in place_click keeps the interleaving. The numbers no longer rise steadily within one helper, but they still rise along every path at run time.

Take a click in a dialog at port pixel (160, 80). Today the marks run 5, 7, 9, 13, 14, and the result is 160 * 10 / 16 = 100 for g_clickX and 80 * 10 / 16 = 50 for g_clickY. With the split, click_target runs 5, 7, 9 and 13 and returns Dialog. place_click then runs 14 and computes the same 100 and 50 through dialog_units.

A left click in the status window is the other useful example. The marks are 5, 7, 8 both before and after, and g_mouseClickButton goes back to kClickNone, which is 0. The click coordinates stay at the 0 that S(3) assigned on that path in both versions. If the handle matches none of the windows, the ladder stops after mark 13 and leaves the button as it was, so click_target needs an Other result for which place_click does nothing.

The dialog check has a guard that I must keep in place. g_currentDialogPort is read once under S(13), and the port's window is read only when that value is not zero. Reading through a zero far pointer would fail the access check, so the short-circuit moves into click_target unchanged. The multiplication in the scaling is also truncated to 16 bits before div16 sees it, and dialog_units keeps that order so that large coordinates wrap as they do now.

I considered flattening the ladder into an else-if chain inside PollMouseClick. That does not work cleanly, because a mark has to run between two comparisons, and an else-if condition has no room for a statement unless it uses a comma expression. Early returns give each mark its own line. A table of windows and handlers would be worse still: the marks are compile-time ordinals, and the dialog is found through a pointer that may be zero.

CheckMapGrowLimit has a similar problem on a smaller scale. It loops forever, allocates a block of w * h bytes, asks for its size, frees it, breaks if the size was enough and otherwise shrinks both sides. The allocation probe is a yes-or-no question, so picture_fits takes marks 2 to 4 and returns the answer, and the loop becomes "while it does not fit, take a column and a row off". The free still happens before the result is acted on, and a zero handle is still not freed.

For a rectangle 640 wide and 400 high, the first probe asks for 256000 bytes. If that cannot be had, the next one asks for 639 * 399 = 254961 bytes. Both versions ask for those amounts in that order, with marks 2, 3 and 4 once per attempt. I leave the loop without a lower bound, since adding one would be a change of behaviour and does not belong in this restructuring.

The rectangle arithmetic is simple repetition. CheckMapGrowLimit and UpdateMapViewMetrics each work out a width and a height from the four sides, and UpdateMapViewMetrics and ResizeMapWindow each copy four sides one line at a time. In the copies, one swapped side would be easy to miss. rect_width, rect_height and copy_rect state the intent. They contain no marks, so they add no steps, and copy_rect writes left, top, right and bottom in the order both places use today.

The direction of each copy deserves care, because the two are opposite. UpdateMapViewMetrics copies the port's rectangle into the window data's client rectangle, while ResizeMapWindow copies the client rectangle back into the port. I put the destination first in copy_rect, so the calls read in the same order as the assignments they replace. The helpers are all in the file's unnamed namespace, so no signature that another file relies on changes.

A test should pin down each click destination: the button, g_clickX and g_clickY, and also the vm_steps difference for the map, status, world map, dialog and unmatched cases. A case with g_currentDialogPort at zero is worth having, because it covers the guard. For CheckMapGrowLimit, a probe that fails once and then succeeds should shrink the rectangle by exactly one column and one row. Any existing checks on these functions should keep passing as they stand, since the sequence of marks, calls and writes is the same.

@@ -30,6 +30,35 @@
 constexpr int16_t kRedrawFull = 0;
 constexpr int16_t kGrowLimitDone = 1;
 
+// A rectangle's size.
+int16_t rect_width(const RectRecord &r) {
+    return i16(r.right() - r.left());
+}
+int16_t rect_height(const RectRecord &r) {
+    return i16(r.bottom() - r.top());
+}
+// The four sides of one rectangle written to another.
+void copy_rect(const RectRecord &to, const RectRecord &from) {
+    to.left() = from.left().get();
+    to.top() = from.top().get();
+    to.right() = from.right().get();
+    to.bottom() = from.bottom().get();
+}
+
+// CheckMapGrowLimit's statements 2 to 4: whether a block of w x h bytes can
+// be had now; the block is given back at once.
+bool picture_fits(int16_t w, int16_t h) {
+    constexpr Marks<FR_CheckMapGrowLimit> S{};
+    const uint32_t bytes = static_cast<uint32_t>(int32_t{w} * h);
+    S(2);
+    const uint16_t block = pascal<API_GlobalAlloc>(kWindowBlockFlags, bytes);
+    S(3);
+    const bool enough = pascal<API_GlobalSize>(block) >= bytes;
+    S(4);
+    if (block != 0) pascal<API_GlobalFree>(block);
+    return enough;
+}
+
 // PollMouseClick's frame: the remembered port and the event record the
 // pump is handed (it does not read it).
 constexpr int16_t kPollSavedPort = -6;
@@ -39,9 +68,63 @@
 constexpr int16_t kClickNone = 0;
 constexpr int16_t kClickLeft = 1;
 constexpr int16_t kClickRight = 2;
+// The windows a poll tells apart.
+enum class ClickTarget : uint8_t { Map, Status, WorldMap, Dialog, Other };
 // A dialog's clicks are reported in its logical units: port pixels x 10 / 16.
 constexpr int16_t kDialogUnitsNum = 10;
 constexpr int16_t kDialogUnitsDen = 16;
+
+int16_t dialog_units(int16_t pixels) {
+    return div16(i16(pixels * kDialogUnitsNum), kDialogUnitsDen);
+}
+
+// PollMouseClick's statements 5, 7, 9 and 13: which window the handle is,
+// each asked about only when the ones before it did not match.
+ClickTarget click_target(uint16_t at) {
+    constexpr Marks<FR_PollMouseClick> S{};
+    S(5);
+    if (at == g_mapWindowPort.window()) return ClickTarget::Map;
+    S(7);
+    if (at == g_statusWindowPort.window()) return ClickTarget::Status;
+    S(9);
+    if (at == g_worldMapWindowPort.window()) return ClickTarget::WorldMap;
+    S(13);
+    const uint32_t dialog = g_currentDialogPort;
+    if (dialog != 0 && at == WindowPort{dialog}.window()) return ClickTarget::Dialog;
+    return ClickTarget::Other;
+}
+
+// PollMouseClick's other statements from 6 to 14: what the window does with
+// the click. A click in no known window keeps its button and the place 0, 0.
+void place_click(ClickTarget target) {
+    constexpr Marks<FR_PollMouseClick> S{};
+    switch (target) {
+        case ClickTarget::Map:
+            S(6);
+            g_clickX = g_mouseX.get();
+            g_clickY = g_mouseY.get();
+            break;
+        case ClickTarget::Status:
+            S(8);
+            g_mouseClickButton = kClickNone;
+            break;
+        case ClickTarget::WorldMap:
+            S(10);
+            call<CenterMapOnSmMapClick>(g_worldMapWindowPort.addr, g_mouseX.get(), g_mouseY.get());
+            S(11);
+            call<FlushInputEvents>();
+            S(12);
+            g_mouseClickButton = kClickNone;
+            break;
+        case ClickTarget::Dialog:
+            S(14);
+            g_clickX = dialog_units(g_mouseX.get());
+            g_clickY = dialog_units(g_mouseY.get());
+            break;
+        case ClickTarget::Other:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -66,38 +149,7 @@
                                                   : kClickNone;
     S(4);
     if (g_mouseClickButton != kClickNone && g_mouseHwnd != 0) {
-        const uint16_t at = g_mouseHwnd;
-        S(5);
-        if (at == g_mapWindowPort.window()) {
-            S(6);
-            g_clickX = g_mouseX.get();
-            g_clickY = g_mouseY.get();
-        } else {
-            S(7);
-            if (at == g_statusWindowPort.window()) {
-                S(8);
-                g_mouseClickButton = kClickNone;
-            } else {
-                S(9);
-                if (at == g_worldMapWindowPort.window()) {
-                    S(10);
-                    call<CenterMapOnSmMapClick>(g_worldMapWindowPort.addr, g_mouseX.get(),
-                                                g_mouseY.get());
-                    S(11);
-                    call<FlushInputEvents>();
-                    S(12);
-                    g_mouseClickButton = kClickNone;
-                } else {
-                    S(13);
-                    const uint32_t dialog = g_currentDialogPort;
-                    if (dialog != 0 && at == WindowPort{dialog}.window()) {
-                        S(14);
-                        g_clickX = div16(i16(g_mouseX * kDialogUnitsNum), kDialogUnitsDen);
-                        g_clickY = div16(i16(g_mouseY * kDialogUnitsNum), kDialogUnitsDen);
-                    }
-                }
-            }
-        }
+        place_click(click_target(g_mouseHwnd.get()));
     }
     S(15);
     call<SetCurrentPort>(mem_rd32(saved));
@@ -115,17 +167,9 @@
     auto [f, S] = open_frame<FR_CheckMapGrowLimit>(site);
     const RectRecord r{rect};
     S(1);
-    int16_t w = i16(r.right() - r.left());
-    int16_t h = i16(r.bottom() - r.top());
-    for (;;) {
-        const uint32_t bytes = static_cast<uint32_t>(int32_t{w} * h);
-        S(2);
-        const uint16_t block = pascal<API_GlobalAlloc>(kWindowBlockFlags, bytes);
-        S(3);
-        const bool enough = pascal<API_GlobalSize>(block) >= bytes;
-        S(4);
-        if (block != 0) pascal<API_GlobalFree>(block);
-        if (enough) break;
+    int16_t w = rect_width(r);
+    int16_t h = rect_height(r);
+    while (!picture_fits(w, h)) {
         w = i16(w - 1);
         h = i16(h - 1);
     }
@@ -143,8 +187,8 @@
     S(1);
     const WindowData wd{pascal<API_GlobalLock>(data)};
     const RectRecord r = WindowPort{wd.port()}.rect();
-    const int16_t w = i16(r.right() - r.left());
-    const int16_t h = i16(r.bottom() - r.top());
+    const int16_t w = rect_width(r);
+    const int16_t h = rect_height(r);
     S(2);
     if (call<PlayerKnowsAdvance>(g_humanPlayer.get(), kWholeHeightAdvance) != 0) {
         S(3);
@@ -152,11 +196,7 @@
                                    i16(kMapHeightPixels - h), 0);
     }
     S(4);
-    const RectRecord c = wd.client();
-    c.left() = r.left().get();
-    c.top() = r.top().get();
-    c.right() = r.right().get();
-    c.bottom() = r.bottom().get();
+    copy_rect(wd.client(), r);
     g_mapClientBounds.left() = 0;
     g_mapClientBounds.top() = 0;
     g_mapClientBounds.right() = w;
@@ -190,11 +230,7 @@
     call<GR_PortClose>(g_mapOffscreenPort.addr);
     S(8);
     call<UpdateMapViewMetrics>(data);
-    const RectRecord c = wd.client();
-    wp.rect().left() = c.left().get();
-    wp.rect().top() = c.top().get();
-    wp.rect().right() = c.right().get();
-    wp.rect().bottom() = c.bottom().get();
+    copy_rect(wp.rect(), wd.client());
     S(9);
     pascal<API_GlobalUnlock>(g_hMapWindowData.get());
     S(10);
